The wire codec tests refuse sizes one step past the format's limits, but `encodeArchive` is never shown succeeding at its own limits, and a hand-built sensor reply is not tried there. A codec that stops one step early could still pass those refusals. Please pin the accepted side as well: archive class name, key, text and entry count, channel text and channel count, and the header's length field at both ends. Also cover refusal of over-long sensor and device names, and of empty or over-long archive keys when encoding. Existing checks must stay.

The test ArchivesOutsideTheFormatsLimitsAreNotWritten gives `encodeArchive` a key with a space, one entry over `wire::kMaxEntries`, a 256-byte text, an empty class name and a 65-byte class name. Every one of those calls is expected to return nothing. The same test treats `encodeFrame` better: a body one byte too large is refused, and a body that exactly fills `wire::kMaxFrameSize` is accepted. The archive limits have no such accepting half.

That matters because a refusal alone does not locate a limit. Suppose `encodeArchive` compared the class name length with `>=` instead of `>`. A 65-byte name would still be refused, so the present check would pass, yet a legal 64-byte name would be refused too. The same slip on the entry count would turn away 32 entries while the 33-entry check stayed green. Only a value sitting exactly on the limit tells the two comparisons apart.

The key length is weaker still on the encoding side. The only bad key there is "a key", which is refused for its space, not its size. The archive format allows keys of 1 to 16 bytes, so I want an empty key and a key of `wire::kMaxKeyLength + 1` bytes refused there as well. Both follow from the documented contract, which says nothing is returned when a key is out of range.

For the accepting half I prefer a round trip over a bare check that `encodeArchive` returns something. A bare check would pass even if the last entry were dropped or a 255-byte text were shortened. `decodeArchive` reports entries through an `ArchiveVisitor`, so a small visitor that collects them lets me compare every key and value with what went in. The round trip then covers both functions at the same limits.

The collected entries hold `std::string_view` keys and texts, which point into the encoded body. The body therefore has to outlive the comparison, and keeping it as a local in the test is enough. On the input side, all the key strings have to exist before any view of them is taken, because a growing vector of short strings could move their storage. I build the full vector of keys first and the entries second.

Each of the 32 keys has to be distinct, since a body with a repeated key is invalid. I start each key with its index and fill it with 'k' up to 16 bytes. Index 1 gives "1" followed by fifteen 'k's and index 11 gives "11" followed by fourteen, so they cannot collide. Most entries carry the 255-byte text, while the first two hold the smallest 64-bit integer and the smallest positive double, so all three value types travel in one archive.

Round trips share a blind spot, though: if the encoder and decoder agreed on a wrong rule, they would both pass. `RawFrame` writes bytes without the encoder, so I also want a sensor reply built by hand at the limits. It belongs just before EveryMalformedSensorReplyIsRefused, whose own comment explains that accepted baselines give its refusals meaning. There `listReply` is already defined, so the channel half can use it directly.

The first hand-built reply has exactly 32 entries. One is an unknown key of 16 bytes with a 255-byte text, thirty are small unknown integers, and "cpuT" with 55.5 comes last. The expected result is a reading with only the CPU temperature set. Placing the known key last is deliberate: a decoder that stopped early or lost its place inside the long text would not produce that value.

The second reply announces `wire::kMaxChannels` channels, each with four texts of 64 bytes, kind 6 and all four numbers. I take the expected channels from `largestChannel` and write their fields through `RawFrame`, so the expectation and the bytes come from the same values. The numbers 1.0, 2.0, 3.0 and 4.0 differ, which would expose a swapped minimum and maximum. Its size is also known: 12 bytes of header, 15 of class name and entry count, and `wire::kMaxChannelListBytes`, or 150557 bytes in all. Comparing it keeps that constant honest.

Among the malformed channels, a chip and a label of 65 bytes are refused, but the neighbouring lines do not try the other two texts. The decoder probably reads all four through one helper, yet a test should not rely on that. A 65-byte sensor and a 65-byte device name complete the set, using the `longText` string already at hand. Each case changes only that one text and leaves the rest of the channel acceptable.

The encoder's text cutting has a similar gap at its edge. Today 63 'a's followed by "xy" come back as 63 'a's and "x", which shows a 65-byte label cut to 64. I want a label that already has 64 bytes, namely 62 'a's followed by the two bytes of é, to come back whole together with a 64-byte chip. An implementation that cut one byte early would drop the é, and this case would show it. I do not add a longer label whose cut falls right after an é, because the existing cases already exercise cutting itself.

The header needs both ends of its length range. The present test decodes the first 12 bytes of a real reply and refuses 11 bytes, but the field itself takes only one ordinary value. A reply header announcing `wire::kMaxFrameSize`, which is 196608, should decode and report that length, while 196609 should be refused. At the low end I use a request, because a request really is only a header: 12 is accepted and 11 is refused. Since `decodeHeader` takes only the header bytes, no large buffer is needed.

I considered collecting every limit into one table-driven test, but the archive, the reply and the header have different functions and different expected results. A shared table would need callbacks and hide which layer failed. Keeping each accepted limit close to the refusals it complements reads better. The introductory comment should mention that size limits are pinned from both sides, and the comment on the archive refusals has to name the two new key cases.

None of this asks the codec to behave differently; every expectation follows from the ranges in the shared headers. No existing check is loosened or dropped. What still has to be confirmed is that the implementation meets its documented limits exactly, and that is the very thing these cases establish. If one of them fails, the comparison in the codec is the place to look, not the expected value.

@@ -5,7 +5,8 @@
  * carry one length-prefixed text. Sensor replies carry a keyed archive of named, typed fields
  * followed by a channel list. Round trips compare encode and then decode, and layout tests pin
  * bytes against frames built with RawFrame. Each malformed case changes one detail of a frame the
- * decoder accepts. The encoder cleans or trims input that the decoder refuses outright.
+ * decoder accepts. The encoder cleans or trims input that the decoder refuses outright. Size
+ * limits are pinned from both sides: the largest size is taken and one step more is not.
  */
 #include "shared/HelperReplies.h"
 #include "shared/KeyedArchive.h"
@@ -179,6 +180,9 @@
         {"cut at 64 bytes",
          {kept(std::string(70, 'c'), sixtyThree + "xy")},
          {kept(std::string(64, 'c'), sixtyThree + "x")}},
+        {"exactly 64 bytes kept whole",
+         {kept(std::string(64, 'c'), std::string(62, 'a') + "\xc3\xa9")},
+         {kept(std::string(64, 'c'), std::string(62, 'a') + "\xc3\xa9")}},
         {"cut before a character that would be split",
          {kept("chip", sixtyThree + "\xc3\xa9")},
          {kept("chip", sixtyThree)}},
@@ -341,6 +345,44 @@
 // A fetchSensors reply with no named fields whose list holds what the test writes after it.
 RawFrame listReply(std::uint16_t count) {
     return std::move(RawFrame::sensorReply(0).channelCount(count));
+}
+
+// Hand-built replies that stand exactly on a limit decode, so a refusal one step further on is
+// known to come from that limit.
+TEST(WireCodec, SensorRepliesExactlyOnTheLimitsAreTaken) {
+    // The entry count is full, and one unknown key has the longest key and the longest text. The
+    // known key comes last, so it is found only when everything before it was skipped correctly.
+    RawFrame fullArchive = RawFrame::sensorReply(wire::kMaxEntries);
+    fullArchive.text(std::string(wire::kMaxKeyLength, 'k'), std::string(255, 'x'));
+    for (std::size_t i = 2; i < wire::kMaxEntries; ++i) {
+        fullArchive.integer("k" + std::to_string(i), 0);
+    }
+    fullArchive.real("cpuT", 55.5).channelCount(0);
+    SensorReading onlyCpu;
+    onlyCpu.cpuTempCelsius = 55.5;
+    const auto fromArchive = wire::decodeSensorReply(fullArchive.bytes());
+    ASSERT_TRUE(fromArchive);
+    EXPECT_EQ(*fromArchive, onlyCpu);
+
+    // The full channel count, every text at its longest, the last kind and all four numbers.
+    RawFrame fullList = listReply(wire::kMaxChannels);
+    SensorReading onlyChannels;
+    for (std::size_t i = 0; i < wire::kMaxChannels; ++i) {
+        const auto c = largestChannel(i);
+        fullList.channel(c.chip, c.sensor, c.chipName, c.label, 6, 0x0f)
+            .number(*c.value)
+            .number(*c.minimum)
+            .number(*c.maximum)
+            .number(*c.critical);
+        onlyChannels.channels.push_back(c);
+    }
+    const Bytes listBytes = fullList.bytes();
+    // Before the list stand the header, the class name with its length byte and the entry count.
+    EXPECT_EQ(listBytes.size(), wire::kHeaderSize + 1 + wire::kSensorReadingClass.size() + 1 +
+                                    wire::kMaxChannelListBytes);
+    const auto fromList = wire::decodeSensorReply(listBytes);
+    ASSERT_TRUE(fromList);
+    EXPECT_EQ(*fromList, onlyChannels);
 }
 
 // Both baselines are asserted first, so each malformed case below is known to differ from an
@@ -439,6 +481,9 @@
         {"an empty chip", listReply(1).channel("", "temp1", "", "", 1, 0).bytes()},
         {"an empty sensor", listReply(1).channel("c", "", "", "", 1, 0).bytes()},
         {"a chip over 64 bytes", listReply(1).channel(longText, "temp1", "", "", 1, 0).bytes()},
+        {"a sensor over 64 bytes", listReply(1).channel("c", longText, "", "", 1, 0).bytes()},
+        {"a device name over 64 bytes",
+         listReply(1).channel("c", "temp1", longText, "", 1, 0).bytes()},
         {"a label over 64 bytes", listReply(1).channel("c", "temp1", "", longText, 1, 0).bytes()},
         {"a control character in a label",
          listReply(1).channel("c", "temp1", "", "CPU\nFan", 1, 0).bytes()},
@@ -509,17 +554,72 @@
     EXPECT_EQ(*header, (wire::FrameHeader{wire::FrameKind::reply, wire::Request::fetchSensors,
                                           frame.size()}));
     EXPECT_FALSE(wire::decodeHeader(std::span(frame).first(wire::kHeaderSize - 1)));
-}
-
-// encodeArchive refuses a key with a space, one entry over kMaxEntries, a 256-byte text, and an
-// empty or 65-byte class name. encodeFrame takes a body up to kMaxFrameSize minus the header and
-// refuses one byte more.
+
+    // The length field may name anything from a bare header to the largest frame.
+    const auto largest = wire::decodeHeader(RawFrame(2, 1).withLength(wire::kMaxFrameSize));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->length, wire::kMaxFrameSize);
+    EXPECT_FALSE(wire::decodeHeader(RawFrame(2, 1).withLength(wire::kMaxFrameSize + 1)));
+    const auto smallest = wire::decodeHeader(RawFrame(1, 1).withLength(wire::kHeaderSize));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->length, wire::kHeaderSize);
+    EXPECT_FALSE(wire::decodeHeader(RawFrame(1, 1).withLength(wire::kHeaderSize - 1)));
+}
+
+// Keeps every entry of a decoded archive; keys and texts still point into the decoded bytes.
+class CollectedEntries final : public wire::ArchiveVisitor {
+public:
+    bool entry(std::string_view key, const wire::ArchiveValue& value) override {
+        entries.push_back({key, value});
+        return true;
+    }
+
+    std::vector<wire::ArchiveEntry> entries;
+};
+
+// The longest class name, the full entry count, the longest keys and the longest texts are
+// written, and decodeArchive hands the same entries back in the same order.
+TEST(WireCodec, ArchivesOnTheFormatsLimitsSurviveTheRoundTrip) {
+    const std::string className(wire::kMaxClassNameLength, 'C');
+    const std::string longestText(255, 'x');
+    // All keys exist before any view of them is taken; the index keeps them distinct.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < wire::kMaxEntries; ++i) {
+        keys.push_back(std::to_string(i));
+        keys.back().resize(wire::kMaxKeyLength, 'k');
+    }
+    std::vector<wire::ArchiveEntry> given;
+    for (const auto& key : keys) {
+        given.push_back({key, std::string_view(longestText)});
+    }
+    given[0].value = std::numeric_limits<std::int64_t>::min();
+    given[1].value = std::numeric_limits<double>::denorm_min();
+
+    const auto body = wire::encodeArchive(className, given);
+    ASSERT_TRUE(body);
+    CollectedEntries collected;
+    ASSERT_TRUE(wire::decodeArchive(*body, className, collected));
+    ASSERT_EQ(collected.entries.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(collected.entries[i].key, given[i].key);
+        EXPECT_EQ(collected.entries[i].value, given[i].value) << given[i].key;
+    }
+}
+
+// encodeArchive refuses a key that is empty, has a space or is one byte over kMaxKeyLength, one
+// entry over kMaxEntries, a 256-byte text, and an empty or 65-byte class name. encodeFrame takes a
+// body up to kMaxFrameSize minus the header and refuses one byte more.
 TEST(WireCodec, ArchivesOutsideTheFormatsLimitsAreNotWritten) {
     const std::vector<wire::ArchiveEntry> badKey{{"a key", 1.0}};
+    const std::vector<wire::ArchiveEntry> emptyKey{{"", 1.0}};
+    const std::string overlongKey(wire::kMaxKeyLength + 1, 'k');
+    const std::vector<wire::ArchiveEntry> longKey{{std::string_view(overlongKey), 1.0}};
     const std::vector<wire::ArchiveEntry> tooMany(wire::kMaxEntries + 1, {"k", 1.0});
     const std::string overlong(256, 'x');
     const std::vector<wire::ArchiveEntry> longText{{"t", std::string_view(overlong)}};
     EXPECT_FALSE(wire::encodeArchive("SensorReading", badKey));
+    EXPECT_FALSE(wire::encodeArchive("SensorReading", emptyKey));
+    EXPECT_FALSE(wire::encodeArchive("SensorReading", longKey));
     EXPECT_FALSE(wire::encodeArchive("SensorReading", tooMany));
     EXPECT_FALSE(wire::encodeArchive("SensorReading", longText));
     EXPECT_FALSE(wire::encodeArchive("", {}));
